The tests for the command file maker and the default batch file dialog mostly follow one answer to each choice the user has. Nothing covers agreeing to overwrite an existing file, dismissing the directory chooser, switching bubble help while the maker is open, or pressing Cancel in the default file dialog after typing. Some present checks are also weaker than they look: the option boxes are judged by the sum of their flags, so two swapped boxes would pass. Please cover those outcomes and tighten such checks, so that a regression there fails a test. The dialogs themselves must not change.

The clearest weakness is in the check box test. It clicks the Direct, Rexx, comment-in-path and comment-first boxes, adds the four flags of the record and expects 4. The comment there claims that a sum of 4 means each click set its own flag. That does not follow, because the sum only says that four flags are set, not which click set which.

Take a dialog in which the Direct box sets `rexx` and the Rexx box sets `directTransformation`. After the four clicks the flags are 1, 1, 1, 1 and the sum is 4, so the first check passes. The later click on Rexx would clear the wrong flag and be caught, but only because Rexx is the box that is clicked twice. If the two comment boxes were swapped instead, the sum would still be 4, the Rexx click would still give 0, and nothing would fail.

I therefore pair each box id with a pointer to the record member it should set, and compare all four flags after every single click. With the comment boxes swapped, the third click gives 1, 1, 0, 1 where 1, 1, 1, 0 is expected, so the test fails at the click that is wrong. A second round clicks every box again and expects the flags to go back to 0 one by one. That extends the off direction from Rexx to the other three boxes.

A data function with one row per box would be the other obvious form. I prefer the loop, because the boxes then share one open dialog, and the comparison shows that a click leaves the flags set earlier alone. With a fresh dialog per row, that interplay would be lost.

The next gap is the overwrite question. The present test has an OUT.CMD that holds "old", keeps it, and ends by reading "old" back. There is no counterpart where the user agrees. I add one that answers Yes and expects two messages, the question and then the notice that C:\OUT.CMD is written, with both Edit and Run enabled afterwards.

For that case the contents of the earlier file matter. With "old", three bytes, any batch file would cover the earlier text completely, even if the file were opened without being truncated. I use 100000 tilde characters instead, which is far more than one copy command with its surrounding lines should need. If the writer failed to truncate, the tail would still be tildes and the check for "~~" would fail. I look for the copy line with its quoted path as well, so an emptied file does not pass either.

The test that keeps the file can also say more. It shows that Run stays disabled, and its comment says that only Edit opens up, but it does not show which file Edit then acts on. Clicking Edit and then Run should leave exactly one recorded call, an edit of C:\OUT.CMD, since clicking a disabled button does nothing. `BatchMakerSettings` documents `fullName` as the file Edit and Run act on, so this expectation rests on the record's own description.

Both tests need to place a file and read one back, so two small helpers belong next to `Host` in `World`. One writes a file and reports whether everything was written, and the other returns the contents, or an empty array when the file cannot be read. An empty array equals neither "old" nor anything with the copy command in it, so a missing file still fails the test instead of passing unnoticed.

The directory test only has a chooser that returns C:\out. `BatchMakerDialogServices` describes the result as a chosen directory or nullopt, and the nullopt half is what a user who dismisses the chooser produces. I turn the test into two rows. In the first the full name is C:\out\LIST.CMD, as it is now. In the second the file must go to the directory in force before, which gives C:\LIST.CMD. Both rows check both host locations, so a file that lands in the wrong place, or in two places, is noticed.

Bubble help is only exercised as a constructor argument, although `SetBubbleHelp` exists because the working options switch it while the dialog is open. The bubble test already ends with a bubble on the screen, which is the interesting moment to switch it off. At that point the dialog should no longer be registered and `BubbleText` should be empty, because `StopBubbleHelp` is documented to hide the window's bubble. A second short test starts with bubble help off, switches it on and closes the dialog, so that a registration made late is also removed.

In the default file dialog, the refusal of X.CMD is followed directly by a valid name. Nothing checks in between that the refused name was not stored, and once NEW is accepted it would hide that mistake. I read the profile at that point and expect QOBGEN. `DefBatchFileName` has that default when nothing is stored, and it is also the sensible value if the dialog were to store what it had suggested.

The existing Cancel case closes the dialog through its frame without typing anything, so it cannot tell whether typed text leaks into the profile. The new case stores MINE and C:\batch first, types OTHER and C:\, and then leaves either by the Cancel button or by the frame. Both rows expect the stored pair to be unchanged. `isVisible` has to be checked next to the result, because a `QDialog` result is 0 before it has ever been closed, so 0 alone would not show that Cancel did anything. A maker opened afterwards must still suggest MINE, which ties the two dialogs together.

Two smaller places belong to the same work. The launcher test clicks only Edit while there is no launcher context, although `UseBatchLaunchers` promises that nothing happens for Run as well, so I click both before checking that no session started. The Clear test fills the command before and the template but leaves the command after empty. A check that this field is empty after Clear, which the test probably makes together with the other fields, proves nothing as long as it started empty. Giving it lpt1: fixes that.

I leave out some tempting expectations. I do not check whether the maker's own typed name survives Cancel in the default file dialog, nor the exact form of a directory offered when the chooser is opened a second time, since neither is clearly promised by the declarations. What remains rests on the documented interfaces and on behaviour that neighbouring checks already rely on, and no dialog code has to change for it. The test binary still has to be built and run once, mainly to confirm the order of the two messages in the overwrite case.

@@ -72,6 +72,16 @@
         return s;
     }
     QString Host(const QString& name) const { return dir.path() + "/" + name; }
+    // Puts a file into the directory behind C:. True when all of the text was written.
+    bool Put(const QString& name, const QByteArray& text) const {
+        QFile file(Host(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // The whole of such a file, empty when it cannot be read.
+    QByteArray Contents(const QString& name) const {
+        QFile file(Host(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Sessions that start whatever they are asked to, and remember it.
@@ -253,14 +263,27 @@
         w.duplicates.enabled = w.duplicates.markInPaths = 1;
         D dialog(w.record, w.list, w.duplicates, false, w.Services(), w.messages, nullptr);
         dialog.show();
-        for (int id : {D::kDirect, D::kRexx, D::kCommentInPath, D::kCommentFirst})
-            Click(dialog, id);
-        // All four flags start at 0, so a sum of 4 means each click set its own flag to 1.
-        QCOMPARE(w.record.directTransformation + w.record.rexx + w.record.commentFilesInPath +
-                     w.record.commentFirstFile,
-                 4);
-        Click(dialog, D::kRexx);
-        QCOMPARE(w.record.rexx, 0);
+        const std::pair<int, std::int32_t BatchMakerSettings::*> boxes[] = {
+            {D::kDirect, &BatchMakerSettings::directTransformation},
+            {D::kRexx, &BatchMakerSettings::rexx},
+            {D::kCommentInPath, &BatchMakerSettings::commentFilesInPath},
+            {D::kCommentFirst, &BatchMakerSettings::commentFirstFile}};
+        // The flags in the order of the boxes.
+        const auto flags = [&] {
+            std::vector<int> values;
+            for (const auto& box : boxes) values.push_back(w.record.*box.second);
+            return values;
+        };
+        std::vector<int> expected(std::size(boxes), 0);
+        QCOMPARE(flags(), expected);
+        // All flags are compared after every click, so a box that sets the flag of another one is
+        // found. The first round switches the boxes on, the second one off again.
+        for (int on : {1, 0})
+            for (size_t i = 0; i < expected.size(); ++i) {
+                Click(dialog, boxes[i].first);
+                expected[i] = on;
+                QCOMPARE(flags(), expected);
+            }
     }
 
     void makeThenEditAndRun() {
@@ -298,10 +321,7 @@
 
     void anExistingFileKeptStillEnablesEdit() {
         World w;
-        QFile old(w.Host("OUT.CMD"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(w.Put("OUT.CMD", "old"));
         w.record.defaultDirectory = "C:\\";
         w.record.fileName = "OUT";
         w.record.commandBefore = "del";
@@ -318,8 +338,35 @@
         // Only Edit opens up for the kept file. Run stays off, as this dialog did not write that
         // file.
         QVERIFY(!Ctl(dialog, D::kRun)->isEnabled());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(w.Contents("OUT.CMD"), QByteArray("old"));
+        // Edit acts on the kept file; the click on the disabled Run does nothing.
+        Click(dialog, D::kEdit);
+        Click(dialog, D::kRun);
+        QCOMPARE(w.calls, (std::vector<std::pair<std::string, std::string>>{
+                              {"edit", "C:\\OUT.CMD"}}));
+    }
+
+    void anExistingFileIsReplacedAfterYes() {
+        World w;
+        // Much longer than the batch file made below, so that writing over it without truncating
+        // it would leave some of this text at the end.
+        QVERIFY(w.Put("OUT.CMD", QByteArray(100000, '~')));
+        w.record.defaultDirectory = "C:\\";
+        w.record.fileName = "OUT";
+        w.record.commandBefore = "copy";
+        w.messages.SetDefaultAnswer(MessageButton::Yes);
+        D dialog(w.record, w.list, w.duplicates, false, w.Services(), w.messages, nullptr);
+        dialog.show();
+        Click(dialog, D::kMake);
+        QTRY_VERIFY(!dialog.Writing());
+        QCOMPARE(w.messages.Texts(),
+                 (std::vector<std::string>{"File already exists. Overrwrite?",
+                                           "Batch File C:\\OUT.CMD is written. EDIT or RUN it."}));
+        const QByteArray made = w.Contents("OUT.CMD");
+        QVERIFY(made.contains("copy \"C:\\A.TXT\" \r\n"));
+        QVERIFY(!made.contains("~~"));
+        // Unlike a kept file, the new one may be run as well.
+        QVERIFY(Ctl(dialog, D::kEdit)->isEnabled() && Ctl(dialog, D::kRun)->isEnabled());
     }
 
     void clearResetsRecordAndControls() {
@@ -328,6 +375,7 @@
         w.record.defaultDirectory = "C:\\";
         w.record.fileName = "OUT";
         w.record.commandBefore = "copy";
+        w.record.commandAfter = "lpt1:";
         w.record.templateText = "%S%";
         // The flags are set so that Clear has something to reset. The first-file flag survives the
         // opening only because the duplicate search is on.
@@ -382,7 +430,30 @@
             TickBubbleHelp(&dialog);
             QCOMPARE(BubbleText(), text);
         }
+        // The last bubble is still on the screen. Switching bubble help off takes it away at once,
+        // while the dialog stays open.
+        QVERIFY(dialog.BubbleHelpShown());
+        dialog.SetBubbleHelp(false);
+        QVERIFY(!dialog.BubbleHelpShown());
+        QVERIFY(!BubbleHelpRegistered(&dialog));
+        QVERIFY(BubbleText().isEmpty());
+        QVERIFY(dialog.isVisible());
         dialog.close();
+    }
+
+    // Bubble help that was off at the opening can be switched on later, and closing the dialog
+    // removes that registration too.
+    void bubbleHelpSwitchedOnWhileOpen() {
+        World w;
+        D dialog(w.record, w.list, w.duplicates, false, w.Services(), w.messages, nullptr);
+        dialog.show();
+        QVERIFY(!dialog.BubbleHelpShown());
+        QVERIFY(!BubbleHelpRegistered(&dialog));
+        dialog.SetBubbleHelp(true);
+        QVERIFY(dialog.BubbleHelpShown());
+        QVERIFY(BubbleHelpRegistered(&dialog));
+        dialog.close();
+        QVERIFY(!BubbleHelpRegistered(&dialog));
     }
 
     void cancelKeepsTheRecordAndRemovesBubbles() {
@@ -416,15 +487,24 @@
         QVERIFY(!BubbleHelpRegistered(&again));
     }
 
+    // A chooser that is dismissed gives no directory, and the file goes where it went before.
+    void directoryButtonChoosesWhereTheFileGoes_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("directory chosen") << true << QString("C:\\out\\LIST.CMD");
+        QTest::newRow("chooser dismissed") << false << QString("C:\\LIST.CMD");
+    }
     void directoryButtonChoosesWhereTheFileGoes() {
+        QFETCH(bool, chosen);
+        QFETCH(QString, fullName);
         World w;
         // Creates the directory that C:\out stands for, so Make has somewhere to write.
         QVERIFY(QDir(w.dir.path()).mkdir("out"));
         BatchMakerDialogServices services = w.Services();
         std::string asked;
-        services.chooseDirectory = [&asked](QWidget*, const std::string& current) {
+        services.chooseDirectory = [&asked, chosen](QWidget*, const std::string& current) {
             asked = current;
-            return std::optional<std::string>("C:\\out");
+            return chosen ? std::optional<std::string>("C:\\out") : std::nullopt;
         };
         w.record.fileName = "LIST";
         w.record.defaultDirectory = "C:\\";
@@ -435,10 +515,12 @@
         Click(dialog, D::kDirectory);
         Click(dialog, D::kMake);
         QTRY_VERIFY(!dialog.Writing());
-        QVERIFY(QFile::exists(w.Host("out/LIST.CMD")));
+        // Both places are looked at, so a file written to the wrong one is found.
+        QCOMPARE(QFile::exists(w.Host("out/LIST.CMD")), chosen);
+        QCOMPARE(QFile::exists(w.Host("LIST.CMD")), !chosen);
         // The choice C:\out has no closing backslash, yet the full name has one between directory
         // and file.
-        QCOMPARE(w.record.fullName, std::string("C:\\out\\LIST.CMD"));
+        QCOMPARE(w.record.fullName, fullName.toStdString());
         // The chooser was offered the directory in force before the choice, not the new one.
         QCOMPARE(asked, std::string("C:\\"));
     }
@@ -513,7 +595,9 @@
         dialog.show();
         Click(dialog, D::kMake);
         QTRY_VERIFY(!dialog.Writing());
-        Click(dialog, D::kEdit); // no launchers yet: nothing
+        // No launchers yet: neither button starts anything.
+        Click(dialog, D::kEdit);
+        Click(dialog, D::kRun);
         QVERIFY(sessions.started.empty());
         available = true;
         Click(dialog, D::kEdit);
@@ -556,6 +640,9 @@
                      std::vector<std::string>{"Don't specify a file extension. QOB V7.5a will "
                                               "add .CMD as file postfix."});
             QVERIFY(dialog.isVisible());
+            // Read before the next try, whose accepted name would hide a refused one that was
+            // stored.
+            QCOMPARE(Settings(*w.profile).QueryDefBatchFileName(), std::string("QOBGEN"));
             Type(dialog, 13002, "NEW");
             Type(dialog, 13003, "C:\\batch");
             Click(dialog, 13004);
@@ -578,6 +665,43 @@
             QVERIFY(record.name.empty() && record.directory.empty());
         }
     }
+
+    // Typed fields are dropped by Cancel, whether it comes from the button or from the frame.
+    void defaultBatchFileCancelKeepsTheProfile_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("frame's close") << false;
+    }
+    void defaultBatchFileCancelKeepsTheProfile() {
+        using Def = DefaultBatchFileDialog;
+        QFETCH(bool, byButton);
+        World w;
+        QVERIFY(QDir(w.dir.path()).mkdir("batch"));
+        const Settings profile(*w.profile);
+        profile.WriteDefBatchFileName("MINE");
+        profile.WriteDefBatchFileDirName("C:\\batch");
+        DefaultBatchFile record;
+        const BatchMakerDialogServices services = w.Services();
+        Def dialog(record, w.record, services.profile, services.system, w.messages, nullptr);
+        QCOMPARE(Ctl<QLineEdit>(dialog, Def::kName)->text(), QString("MINE"));
+        QCOMPARE(Ctl<QLineEdit>(dialog, Def::kDirectory)->text(), QString("C:\\batch"));
+        dialog.show();
+        // Both are values that Ok would take, so only Cancel keeps them out of the profile.
+        Type(dialog, Def::kName, "OTHER");
+        Type(dialog, Def::kDirectory, "C:\\");
+        if (byButton)
+            Click(dialog, Def::kCancel);
+        else
+            dialog.close();
+        // The result is 0 before any closing too, so the dialog must also be gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(profile.QueryDefBatchFileName(), std::string("MINE"));
+        QCOMPARE(profile.QueryDefBatchFileDirName(), std::string("C:\\batch"));
+        // The maker, which has no name of its own yet, still starts with the stored one.
+        D maker(w.record, w.list, w.duplicates, false, services, w.messages, nullptr);
+        QCOMPARE(Ctl<QLineEdit>(maker, D::kFileName)->text(), QString("MINE"));
+    }
 };
 
 // Supplies main with the application object that widgets need. The .moc file is included below
